The tests that compare in-place reads with copies contain no join query, although joins also read stored columns in place. The copied reference also has no join step of its own: it would run a join through the same code it is meant to check. Inner and left joins, and refused ones, should be compared with a join of copied inputs, so that a wrong in-place join shows up.

The reference evaluator `designed` has a branch for each node kind it evaluates itself, and the last one before the fallback covers the set operations. Anything else is handed whole to `execute_node`. A `PlanNode::Join` takes that fallback, so its scans are not copied by `execute_table_scan`, and the join is the very one that `node_outcome` runs. The executor's join reads stored columns in place and builds only the columns that a projection above it can read, so this is exactly the kind of shortcut that needs an independent reference.

Take `SELECT i, w FROM t JOIN k ON t.i = k.x WHERE i > 0`. With the present fallback, the reference and `execute_node` share the join code and its in-place inputs. If that code lost the pair for `x = 3`, both sides would lose it and still compare equal. With a join branch, `designed` copies `t` and `k` first and joins the copies. `t` holds `i = 1` twice and `i = 3` twice, and `k` holds each of these values once in `x`, so the reference has 4 rows. An in-place join that loses a pair then differs from it.

The branch can call `execute_advanced_join_orderby`, which takes two results, the join type and the node's `JoinCondition`. I pass no order and no limit, and I leave `carried` and `rows_in_place` at their defaults, so every column is built into a table that `reference_rows` can read. The alternative is a nested-loop join written in the test, but it would have to repeat the rules for nulls, output names and error texts, and it would then test my reading of those rules. The cost of my choice is that the merge itself is still shared between the paths. What becomes independent is how the inputs are read and which columns are built, and that is what these tests are about. The inputs run left before right and the first error is returned, as in the set-operation branch.

Adding queries alone is not enough, because agreement also holds when every path fails with the same text. One check therefore pins the 4 rows of the inner join. I restrict it to `i > 0` so that it does not depend on whether NULL keys match each other. The remaining queries only ask for agreement: integer and text keys, a left join, an extra condition in the ON clause, a WHERE on each side, and a grouping above a join. The grouping uses `COUNT(*)`, because a floating-point sum could depend on row order.

Two refusals belong in the same list: a RIGHT JOIN, and a key pair of FLOAT64 and INT64. Both come from the join operation itself, so the new branch should give the same text as the other paths. I compare those texts without writing them out. The comment on `k` also has to mention joins, since the table now serves them too.

@@ -176,6 +176,15 @@
               return executor.execute_intersect(std::move(*left), std::move(*right), n.all);
             else
               return executor.execute_except(std::move(*left), std::move(*right), n.all);
+          } else if constexpr (std::is_same_v<T, PlanNode::Join>) {
+            auto left = designed(*n.left);
+            if (!left) return left;
+            auto right = designed(*n.right);
+            if (!right) return right;
+            // No order, no limit, and every column of both inputs built into the joined table,
+            // whatever the nodes above read of it.
+            return executor.execute_advanced_join_orderby(std::move(*left), std::move(*right), n.join_type, n.condition,
+                                                          std::nullopt, std::nullopt);
           } else {
             // Any node kind without a branch above is handed whole to execute_node, so for that
             // subtree the reference and the path under check run the same code.
@@ -260,7 +269,7 @@
            {I(5), U(name_hash("apple")), F(kNaN), S("zebra")},
            {I(-7), U(0), F(kInf), S("banana")},
            {I(3), U(30), F(2.5), S("cherry")}});
-    // k feeds the IN subqueries and set operations. It repeats t's marker and empty text, has an
+    // k feeds the IN subqueries, set operations and joins. It repeats t's marker and empty text, has an
     // all-NULL row, and has x = 3, the row the EXCEPT query removes.
     table("k", {{"x", "INT64"}, {"w", "STRING"}}, {{I(1), S("apple")}, {I(kIntMarker), S("")}, {N, N}, {I(3), S("x")}});
     // empty has columns but no rows, so scans and filters of it give names and no rows.
@@ -338,6 +347,27 @@
     f.expect_agree(sql);
 }
 
+TEST(SqlReadInPlaceTest, JoinsAgreeWithTheCopies) {
+  const Fixture f;
+  // t holds i = 1 twice and i = 3 twice, and k holds each once as x: the reference itself must
+  // join, not merely fail the way the other paths do.
+  EXPECT_EQ(f.designed_outcome("SELECT i, w FROM t JOIN k ON t.i = k.x WHERE i > 0").rows.size(), 4u);
+  // Integer and text keys, a further ON condition, a WHERE on either side and a grouping above
+  // the join; the last two are refused, for the join type and for the types of the keys.
+  for (const char* sql : {
+           "SELECT i, w FROM t JOIN k ON t.i = k.x",
+           "SELECT i, w FROM t JOIN k ON t.i = k.x WHERE i > 0",
+           "SELECT f, x FROM t JOIN k ON t.s = k.w",
+           "SELECT s, u, w FROM t LEFT JOIN k ON t.i = k.x",
+           "SELECT i, w FROM t LEFT JOIN k ON t.i = k.x AND k.w <> 'x'",
+           "SELECT s, x FROM t JOIN k ON t.i = k.x WHERE w = 'apple'",
+           "SELECT w, COUNT(*) FROM t LEFT JOIN k ON t.i = k.x GROUP BY w",
+           "SELECT i, w FROM t RIGHT JOIN k ON t.i = k.x",
+           "SELECT i, w FROM t JOIN k ON t.f = k.x",
+       })
+    f.expect_agree(sql);
+}
+
 TEST(SqlReadInPlaceTest, ErrorsAndTheirTextsAgreeWithTheCopies) {
   const Fixture f;
   // expect_agree compares error text exactly. For each query, all three paths must either fail
